The strict host's tests leave several of its rules unchecked. Only an integer argument is tried with differing halves, although the same rule holds for booleans, floats and hashes, and for later arguments. The tests do not check that a failed script stays stopped, that the first failure is the one kept, that calls after a wait are traced in the next frame, or that easily confused native hashes lead to the right natives. Please cover these, and have the host tests share one setup that is always undone, even when a test stops early.

These tests exist to prove that the substitute host fails loudly wherever the real host would punish the plug-in. A rule of the host that no test exercises can therefore be weakened without anybody noticing. I want to fill the gaps that follow directly from what the host, game and native headers state, and I want to stay away from behaviour that I would have to guess.

The most obvious gap is the rule about 32-bit arguments. The present case pushes 0x0000000100000000 to `native_disable_all_controls` and expects the text "argument 0 is 32-bit but was pushed as 0x0000000100000000". That covers one kind of argument, in the first position. However, `sim_arg_is_32bit` treats four kinds alike: `i32`, `boolean`, `hash32` and `f32`. If one of the other three dropped out of that function, this case would still pass.

The mistake is also easiest to make with those other kinds. A float 2.0f has the bits 0x40000000. `pack_native_u32` turns them into 0x4000000040000000, while a plain 64-bit push leaves the high half at 0. The host has to refuse the second form, and the message should show 0x0000000040000000. For a boolean, the natural slip is to push the word 1, whose halves are 1 and 0, so the expected text ends in 0x0000000000000001.

For the hash I use `native_control_value`, which takes a pad and then a control. The pad goes through `push_native_arg_i32(0)`, so its halves agree, and the control is pushed as the bare word 0x12345678. The message then has to name argument 1. This one case checks the hash kind and also checks that the reported position is the position of the faulty argument, which a case with a single argument cannot show. I choose values without hexadecimal letters, so that the new cases do not depend on letter case in this message.

The second gap is what happens after a failure. The header says that a failing script never runs again, but the table of refused calls only looks at the message. I add a script that pushes a word without an open call, waits, and then sets a flag. `run_as_script` runs two frames, so a host that resumed the script would set the flag in the second one. I place the flag after the wait on purpose. Whether the host suspends the script at the faulty call or at its next wait is the host's own business, and the test should hold in both cases.

The value that `sim_host_run_frame` returns is also ignored in `run_as_script`, for both frames. Its contract is that it returns false once the run has failed. I keep the second frame's answer and compare it with whether `host.failure` is empty, so every body that goes through the helper now checks this as well. For the unknown hash the answer must be false, and for the sound trace script it must be true. The second frame is the right one to keep, because by then a failure in either frame must show.

The comment above the helper says that the body runs for one frame, although the helper calls `sim_host_run_frame` twice. The new tests rely on the second frame, so I correct that sentence.

The third gap is that `sim_fail` promises to record the first failure. This matters because a first fault often causes further ones, and a report that names the last of them sends the reader to the wrong place. I call `sim_fail` twice with different texts and expect the first text in `host.failure` and not the second. I look for the texts instead of comparing the whole string, because the host may put something around the message. I also require the printed output to begin with the line for the recorded failure, but I do not fix what the second call prints, since the header does not promise anything about it.

For the trace, I want to pin down the frame number across a wait. The existing trace test does all its calls before the first wait, so a host that always wrote frame 0 would satisfy it. The new script hashes "INPUT_AIM", waits, and hashes "INPUT_ATTACK". The expected lines carry frame 0 with the result 0xF84FA74F and frame 1 with 0x07CE1E61. The game counts the host's resumes of the scripts from 0, so the second resume is frame 1. The test also shows that a sound script is in fact resumed, which gives meaning to the test that a failed one is not.

The last gap concerns the natives' table. The simulator keeps its own hashes so that a wrong one in the plug-in's header is caught. The host can only compare a call with the signature that its hash leads to. If `native_keyboard_close` and `native_keyboard_status` were exchanged, both would still take no arguments, and the argument check would have nothing to object to. I therefore look up the plug-in's constant and compare the name of the native that it finds.

I considered listing all the constants there. I prefer the groups whose members take the same arguments: the two just-pressed tests, the three keyboard natives, the radar and HUD toggles, the prompt's enabled and visible setters, and the start and stop of a screen effect. An exchange between natives with different arguments already has a good chance of being refused by the host, so a full list would mostly add length. The names are written out as text and not derived from the constants, so the test states plainly what it expects.

`run_as_script` and two of the host tests begin with the same three lines, and the helper and one of those tests shut the host down and deactivate it while the one for a wait outside a script only deactivates. With another host test to write, I put the setup into a small struct, `ActiveHost`, whose constructor initialises and activates the host and whose destructor shuts it down and deactivates it. If an `ASSERT` returns early, the pointer to the active host no longer dangles. For the wait test this adds a shutdown of a host without scripts, which has nothing to free.

The order inside `run_as_script` needs some care. `host_api` is still put back as soon as the two frames have run, which is before the destructor shuts the host down, so that order stays as it is. The trace is now copied before the shutdown instead of after it, which makes the old remark about the copy false, and I replace it. The returned failure text is a copy, so it outlives the host.

I deliberately leave some neighbouring questions alone. I do not test the wording for other host functions that are bound but must not be called, because only the text for `getGameVersion` is established here, and I do not test how a null text is answered. The new checks rest on the documented contracts and on message forms that the present cases already use, so they should hold for the simulator as it is.

@@ -30,12 +30,28 @@
     for (;;) host_api.scriptWait(0);
 }
 
-// Runs `body` as a script for one frame; returns the failure ("" when sound).
+// A fresh host that serves the sixteen functions for as long as this lives. The destructor undoes
+// it, so a test that an ASSERT ends early leaves no dangling active host behind.
+struct ActiveHost {
+    SimHost host;
+
+    ActiveHost() {
+        sim_host_init(host);
+        sim_host_activate(&host);
+    }
+    ~ActiveHost() {
+        sim_host_shutdown(host);
+        sim_host_activate(nullptr);
+    }
+    ActiveHost(const ActiveHost&) = delete;
+    ActiveHost& operator=(const ActiveHost&) = delete;
+};
+
+// Runs `body` as a script for two frames; returns the failure ("" when sound).
 // A failure is also printed at once, exactly one line of it: checked here.
 std::string run_as_script(void (*body)(), std::vector<SimTraceEntry>* trace = nullptr) {
-    SimHost host;
-    sim_host_init(host);
-    sim_host_activate(&host);
+    ActiveHost active;
+    SimHost& host = active.host;
     // The process-wide host_api is swapped for the simulated one only for this run, so the body's
     // calls go to this host, and it is put back afterwards.
     const HostApi saved = host_api;
@@ -46,15 +62,16 @@
     host_api.scriptRegister(nullptr, run_script_body);
     // Everything printed during both frames is captured, so the failure line can be compared
     // exactly below.
+    bool sound = false;  // what the second frame reports
     const std::string printed = stderr_of([&] {
         sim_host_run_frame(host);
-        sim_host_run_frame(host);
+        sound = sim_host_run_frame(host);
     });
     host_api = saved;
-    sim_host_shutdown(host);
-    sim_host_activate(nullptr);
-    // The trace is copied after shutdown; the host object still holds it until it leaves scope.
+    // The trace is copied out, because the host goes away when this returns.
     if (trace) *trace = host.trace;
+    // A failure in either frame must show in what the second one reports.
+    EXPECT_EQ(sound, host.failure.empty()) << host.failure;
     // A sound run must print nothing, and a failed one exactly the prefixed message and one
     // newline: a silent failure or a second line both break this.
     EXPECT_EQ(printed, host.failure.empty() ? "" : "quillfen-sim: FAILED: " + host.failure + "\n");
@@ -99,6 +116,30 @@
              finish_native_call_none();
          },
          "argument 0 is 32-bit but was pushed as 0x0000000100000000"},
+        {"a boolean pushed as a plain 64-bit 1",
+         [] {
+             begin_native_call(native_menu_open_toggle_a);
+             push_native_arg_u64(1);
+             finish_native_call_none();
+         },
+         "argument 0 is 32-bit but was pushed as 0x0000000000000001"},
+        {"a float with its bits in the low half only",
+         [] {
+             begin_native_call(native_menu_open_scale);
+             // The bits of 2.0f.
+             push_native_arg_u64(0x40000000);
+             finish_native_call_none();
+         },
+         "argument 0 is 32-bit but was pushed as 0x0000000040000000"},
+        {"a hash in the low half only, after a sound argument",
+         [] {
+             begin_native_call(native_control_value);
+             push_native_arg_i32(0);
+             // The message must name this argument, not the first.
+             push_native_arg_u64(0x12345678);
+             finish_native_call_i32();
+         },
+         "argument 1 is 32-bit but was pushed as 0x0000000012345678"},
         {"a label without its extra texts",
          [] {
              begin_native_call(native_make_text_label);
@@ -127,15 +168,27 @@
     }
 }
 
+TEST(StrictHost, AFailedScriptIsNotResumed) {
+    static bool resumed;
+    resumed = false;
+    const std::string failure = run_as_script([] {
+        push_native_arg_u64(1);
+        // Only a second resume could get past this wait.
+        host_api.scriptWait(0);
+        resumed = true;
+    });
+    EXPECT_NE(failure.find("nativePush64 without nativeInit"), std::string::npos) << failure;
+    EXPECT_FALSE(resumed);
+}
+
 namespace {
 // Returns at once, with no scriptWait loop around it.
 void returning_script() {}
 }  // namespace
 
 TEST(StrictHost, AScriptThatReturnsFailsTheRun) {
-    SimHost host;
-    sim_host_init(host);
-    sim_host_activate(&host);
+    ActiveHost active;
+    SimHost& host = active.host;
     // Registered on the host directly, without run_script_body, so nothing keeps it from
     // returning.
     sim_script_register(nullptr, returning_script);
@@ -144,19 +197,49 @@
     EXPECT_EQ(printed, "quillfen-sim: FAILED: " + host.failure + "\n");
     // The failure is not cleared: every later frame reports false as well.
     EXPECT_FALSE(sim_host_run_frame(host)) << "a failed run stays failed";
-    sim_host_shutdown(host);
-    sim_host_activate(nullptr);
 }
 
 TEST(StrictHost, ScriptWaitOutsideAScriptFails) {
-    SimHost host;
-    sim_host_init(host);
-    sim_host_activate(&host);
+    ActiveHost active;
+    SimHost& host = active.host;
     // No script is running, so there is nothing for the wait to suspend.
     const std::string printed = stderr_of([] { sim_script_wait(0); });
     EXPECT_NE(host.failure.find("scriptWait called outside a script"), std::string::npos);
     EXPECT_EQ(printed, "quillfen-sim: FAILED: " + host.failure + "\n");
-    sim_host_activate(nullptr);
+}
+
+TEST(StrictHost, KeepsTheFirstFailure) {
+    ActiveHost active;
+    SimHost& host = active.host;
+    const std::string printed = stderr_of([&] {
+        sim_fail(host, "the cause");
+        sim_fail(host, "a consequence");
+    });
+    // The first fault explains the later ones, so it is the one to report.
+    EXPECT_NE(host.failure.find("the cause"), std::string::npos) << host.failure;
+    EXPECT_EQ(host.failure.find("a consequence"), std::string::npos) << host.failure;
+    EXPECT_EQ(printed.find("quillfen-sim: FAILED: " + host.failure + "\n"), 0u) << printed;
+}
+
+TEST(Trace, CallsAfterAWaitBelongToTheNextFrame) {
+    std::vector<SimTraceEntry> trace;
+    const std::string failure = run_as_script(
+        [] {
+            begin_native_call(native_hash_of_name);
+            push_native_arg_cstring("INPUT_AIM");
+            finish_native_call_hash();
+            host_api.scriptWait(0);
+            begin_native_call(native_hash_of_name);
+            push_native_arg_cstring("INPUT_ATTACK");
+            finish_native_call_hash();
+        },
+        &trace);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(sim_trace_line(trace[0]),
+              R"({"frame":0,"native":"hash_of_name","args":["INPUT_AIM"],"result":"0xF84FA74F"})");
+    EXPECT_EQ(sim_trace_line(trace[1]),
+              R"({"frame":1,"native":"hash_of_name","args":["INPUT_ATTACK"],"result":"0x07CE1E61"})");
 }
 
 TEST(Trace, OneJsonObjectPerCallWithTypedArgumentsAndResult) {
@@ -229,6 +312,32 @@
     EXPECT_EQ(sim_find_native(0xFFFFFFFFFFFFFFFFULL), nullptr);
 }
 
+// The host checks a call against the signature its hash leads to, so it cannot refuse a hash
+// exchanged with that of a native taking the same arguments. Such groups are checked by name.
+TEST(NativesTable, LikeNativesAreNotExchangedInThePluginsHashes) {
+    struct Case {
+        std::uint64_t hash;
+        const char* name;
+    } cases[] = {
+        {native_control_just_pressed, "control_just_pressed"},
+        {native_disabled_control_just_pressed, "disabled_control_just_pressed"},
+        {native_keyboard_close, "keyboard_close"},
+        {native_keyboard_result, "keyboard_result"},
+        {native_keyboard_status, "keyboard_status"},
+        {native_menu_open_toggle_a, "menu_open_toggle_a"},
+        {native_menu_open_toggle_b, "menu_open_toggle_b"},
+        {native_prompt_set_enabled, "prompt_set_enabled"},
+        {native_prompt_set_visible, "prompt_set_visible"},
+        {native_screen_effect_start, "screen_effect_start"},
+        {native_screen_effect_stop, "screen_effect_stop"},
+    };
+    for (const Case& c : cases) {
+        const SimNative* native = sim_find_native(c.hash);
+        ASSERT_NE(native, nullptr) << c.name;
+        EXPECT_STREQ(native->signature.name, c.name);
+    }
+}
+
 TEST(Joaat, IsTheGamesHashOfNames) {
     // Control names hash to the control hashes the game uses.
     struct Case {
